The position checks for chroma in frame_to_rgb cover only 8-bit 4:2:0 and 8-bit 4:1:1. If a 4:2:2 or 4:4:4 frame had its chroma rows or columns misplaced, or a deep frame had its chroma rows addressed wrongly, a frame of one flat colour would still look right and the tests could pass. Please pin down which pixels a single Cr sample colours in 4:2:0, 4:2:2, 4:4:4 and 4:1:1, and also in 4:2:0 10-bit, 4:2:2 16-bit and 4:4:4 12-bit. Pixels that the sample does not reach must stay grey. The existing checks stay as strict as they are.

The checks that say where chroma lands use two formats, "420jpeg" at 8 by 4 and "411" at 16 by 1. Both store a sample in one byte. The first reddens a whole chroma row and compares luma rows, and the second reddens one chroma column and follows the fade up to luma column 4. Nothing in these checks says which pixels a chroma sample of a 4:2:2 or 4:4:4 frame belongs to, or where it lands when samples take two bytes.

A frame filled by uniform_frame cannot close that gap. Every Cr sample holds the same value, so a converter that reads the wrong row or column of the Cr plane still gets the right number. If 4:2:2 chroma rows were shared between pairs of luma rows, as 4:2:0 rows are, a flat frame would come out identical. The same holds for a row stride counted in samples where bytes are needed, as long as the read stays inside the plane. A frame with one sample that differs from the rest exposes these faults.

The present way of setting such a sample is tied to 8 bits. The lines write 200 straight into frame at an offset that counts samples. Take "422p16" at 16 by 4, where a chroma row has 8 samples, and aim for chroma column 2 of chroma row 1. That is sample 10, so the same style of write would hit byte 10 of the Cr plane. Byte 10 is the low byte of sample 5, which sits in chroma row 0. Its stored value would go from 0x8000 to 0x80C8, which is still practically grey, and the intended sample would not change at all.

The correct store is already in the file, inside the fill lambda: shift the 8-bit value by f.bits - 8, write the low byte, and write the high byte when sample_bytes is 2. I move that into a small function, put_sample, and let fill call it for each sample. A second function, put_cr, turns a chroma column and row into a byte offset, multiplying the sample index by sample_bytes. For the example above it writes 0x00 and 0xC8 at bytes 20 and 21 of the Cr plane, which is 200 shifted left by 8 bits.

I could instead repeat the shift and the two byte writes in the new test, but then two copies of the little-endian layout would have to agree. Sharing the store also lets the two existing position checks say what they mean. They become put_cr(f, frame, x, 1, 200) and put_cr(f, frame, 1, 0, 200), so their trailing comments are no longer needed. With sample_bytes equal to 1 the offsets and the stored value are the same as before, so those checks exercise the same frames.

For the new test I prefer one table over a separate test per format. Each entry holds a tag and the number of luma columns and rows per chroma sample: 2 and 2 for 4:2:0, 2 and 1 for 4:2:2, 1 and 1 for 4:4:4, 4 and 1 for 4:1:1. I write these numbers out rather than derive them from chroma_width and chroma_height, so the expectation does not lean on the format code that the converter probably uses as well.

The frame is 16 by 4 with luma 120 and neutral chroma, and the Cr sample at chroma column 2, chroma row 1 is 200. Column 2 has a neighbour on either side in all the layouts, including 4:1:1 with its four chroma columns, so the fade is tested in both directions. The sample should lie on luma column 4 for 4:2:0 and 4:2:2, column 2 for 4:4:4 and column 8 for 4:1:1. It should affect rows 2 and 3 in 4:2:0 and row 1 alone in the others.

By the expected_rgb formula the red channel is 121 for the grey and 236 where the sample has full effect. In "422p16", row 1 should therefore show 236 at column 4, something between the two values at columns 3 and 5, and 121 at every other column. Rows 0, 2 and 3 should be 121 throughout. If the rows were paired as in 4:2:0, rows 2 and 3 would turn red instead of row 1, and the test would fail.

On the fading columns I only require red to lie strictly between 121 and 236. The header of frame_to_rgb promises a linear fade but does not say how intermediate chroma is rounded, so an exact number would pin down more than the interface states. The 4:4:4 entries have no fading columns, because a distance of one column already reaches the neighbouring sample.

Since the test visits 64 pixels in each of seven formats, a bare mismatch would be hard to place. A trace with the tag, column and row identifies the pixel. The size of the RGB buffer is asserted before any pixel is read, so a wrong picture size stops the test instead of causing a read outside the vector.

@@ -12,18 +12,30 @@
 
 namespace {
 
+// Stores `value`, given as an 8-bit value, at byte `at` of a frame at the format's depth.
+void put_sample(const y4m_format &f, std::vector<uint8_t> &data, size_t at, int value)
+{
+    const int v = value << (f.bits - 8);
+    data[at] = static_cast<uint8_t>(v & 255);
+    if (f.sample_bytes == 2)
+        data[at + 1] = static_cast<uint8_t>(v >> 8);
+}
+
+// Stores the 8-bit value `value` as the Cr sample at chroma column x of chroma row y.
+void put_cr(const y4m_format &f, std::vector<uint8_t> &data, int32_t x, int32_t y, int value)
+{
+    const size_t sample = static_cast<size_t>(y) * f.chroma_width + x;
+    put_sample(f, data, f.luma_bytes + f.chroma_plane_bytes + sample * f.sample_bytes, value);
+}
+
 // A frame of format f with every luma sample `y` and every chroma sample (cb, cr), given as 8-bit
 // values and stored at the format's depth.
 std::vector<uint8_t> uniform_frame(const y4m_format &f, int y, int cb, int cr)
 {
     std::vector<uint8_t> data(f.frame_bytes);
     auto fill = [&](size_t from, size_t bytes, int value) {
-        const int v = value << (f.bits - 8);
-        for (size_t i = from; i < from + bytes; i += f.sample_bytes) {
-            data[i] = static_cast<uint8_t>(v & 255);
-            if (f.sample_bytes == 2)
-                data[i + 1] = static_cast<uint8_t>(v >> 8);
-        }
+        for (size_t i = from; i < from + bytes; i += f.sample_bytes)
+            put_sample(f, data, i, value);
     };
     fill(0, f.luma_bytes, y);
     fill(f.luma_bytes, f.chroma_plane_bytes, cb);
@@ -68,7 +80,7 @@
     ASSERT_TRUE(y4m_format_for(8, 4, "420jpeg", f));
     std::vector<uint8_t> frame = uniform_frame(f, 120, 128, 128);
     for (int32_t x = 0; x < f.chroma_width; ++x)
-        frame[f.luma_bytes + f.chroma_plane_bytes + f.chroma_width + x] = 200; // Cr, chroma row 1
+        put_cr(f, frame, x, 1, 200);
     rgb_image img = frame_to_rgb(f, frame.data());
     auto red = [&](int32_t x, int32_t y) { return img.rgb[(static_cast<size_t>(y) * img.width + x) * 3]; };
     EXPECT_EQ(red(3, 0), red(3, 1));
@@ -77,7 +89,7 @@
 
     ASSERT_TRUE(y4m_format_for(16, 1, "411", f));
     frame = uniform_frame(f, 120, 128, 128);
-    frame[f.luma_bytes + f.chroma_plane_bytes + 1] = 200; // Cr, chroma column 1
+    put_cr(f, frame, 1, 0, 200);
     img = frame_to_rgb(f, frame.data());
     uint8_t grey[3], reddest[3];
     expected_rgb(120, 128, 128, grey);
@@ -87,6 +99,41 @@
     EXPECT_LT(red(1, 0), red(2, 0));
     EXPECT_LT(red(2, 0), red(3, 0));
     EXPECT_LT(red(3, 0), red(4, 0));
+}
+
+// One Cr sample on a grey frame, at chroma column 2 of chroma row 1: full colour on the luma column
+// it lies on, a fade on the columns before its neighbours', grey everywhere else.
+TEST(FrameToRgb, OneChromaSampleColoursOnlyItsOwnPixels)
+{
+    const struct {
+        const char *tag;
+        int32_t across, down; // luma columns and rows per chroma sample
+    } cases[] = {{"420jpeg", 2, 2}, {"420p10", 2, 2}, {"422", 2, 1}, {"422p16", 2, 1},
+                 {"444", 1, 1},     {"444p12", 1, 1}, {"411", 4, 1}};
+    uint8_t grey[3], reddest[3];
+    expected_rgb(120, 128, 128, grey);
+    expected_rgb(120, 128, 200, reddest);
+    for (const auto &c : cases) {
+        y4m_format f;
+        ASSERT_TRUE(y4m_format_for(16, 4, c.tag, f)) << c.tag;
+        std::vector<uint8_t> frame = uniform_frame(f, 120, 128, 128);
+        put_cr(f, frame, 2, 1, 200);
+        const rgb_image img = frame_to_rgb(f, frame.data());
+        ASSERT_EQ(img.rgb.size(), 16u * 4u * 3u) << c.tag;
+        for (int32_t p = 0; p < 16 * 4; ++p) {
+            const int32_t x = p % 16, y = p / 16, away = std::abs(x - 2 * c.across);
+            SCOPED_TRACE(std::string(c.tag) + ", column " + std::to_string(x) + ", row " + std::to_string(y));
+            const uint8_t red = img.rgb[static_cast<size_t>(p) * 3];
+            if (y / c.down != 1 || away >= c.across) {
+                EXPECT_EQ(red, grey[0]);
+            } else if (away == 0) {
+                EXPECT_EQ(red, reddest[0]);
+            } else {
+                EXPECT_GT(red, grey[0]);
+                EXPECT_LT(red, reddest[0]);
+            }
+        }
+    }
 }
 
 } // namespace
